The package benchmarks can only time archives that their own Python scripts generate. When someone has a real saved state or preset that loads slowly, there is no way to measure it here. Let the person running the benchmark name a file in FENNROW_BENCH_PACKAGE and get a full-read timing for it, with FENNROW_BENCH_DOCUMENT for a document not called "instance.json". Warnings in that file should be counted, not treated as failure. If it cannot be used, say so and carry on. If the read of that file or of the generated 10 MB package fails, print the findings. Without the variable, the same benchmarks run as today.

The input of BM_ReadTenMegabytePackage is fixed: a static vector filled by runPython(kMakePackage), read under the literal name "instance.json". That is a good reference load, but its document is tiny and its assets are synthetic. A real preset may have a much larger document, many small assets or entries that the reader skips, and none of that can be timed without changing the source.

The loop itself is nearly what a real file needs. It calls readPackage, sums the asset sizes and reports package_MB, unpacked_MB and assets. Two things tie it to the generated archive: the document name, and the condition `!read.ok || !list.empty()`. That condition suits an archive we produce ourselves, where any finding means something is wrong. It does not suit a file from the field, because readZip reports a warning for an entry it skips while the package as a whole can still be read.

I therefore turn the body into readRepeatedly, which takes the package, the document name and a mustBeClean flag, and keep BM_ReadTenMegabytePackage as a thin wrapper that passes "instance.json" and true. The alternative is a second copy of the loop with a looser check. Then the two sets of counters could drift apart, and comparing a real file with the reference load is the point of having them side by side. The benchmark's name, unit and minimum time stay, so existing filters still match it.

Take a given package that reads with ok true and one warning. Under the present condition list.empty() is false, so the run ends with "the package did not read cleanly" and no timing. With mustBeClean false the same read is measured and a findings counter shows 1. For the generated archive the flag is true, so one warning still ends the run with the same message. I set the findings counter only when the flag is false, because for the generated archive it could only ever be 0 and would just add a column.

When a read does fail, the fixed message gives no reason, which is poor help for somebody's own file. The document library already has printFindings, which writes one line per finding in a form safe for a terminal and limits how many it prints. I call it on stderr just before SkipWithError. Because the loop is shared, a failing generated 10 MB package also prints its findings. That is useful there too, and a successful run prints nothing extra.

For the file itself I need the same fread loop that runPython uses on its pipe, so I move it into readToEnd and let both callers use it. readFile opens the path in binary mode and returns an empty vector when the file cannot be opened or when ferror reports a failed read. The second check matters for a directory, which fopen can open on Linux although reading from it fails. It also prevents a partly read file from being timed as if it were complete.

runPython throws when it gets no bytes, and I do not want that for a mistyped path: an exception out of a benchmark function would end the process and lose the remaining results. With FENNROW_BENCH_PACKAGE set to a path that does not exist, readFile returns an empty vector, the benchmark reports "the given package cannot be read or is empty" through SkipWithError, and the run goes on. An empty file takes the same branch.

An environment variable fits better than a command-line flag. The file ends in BENCHMARK_MAIN(), and a flag of our own would mean writing a main that parses it before the library rejects it as unknown. The benchmark must also be absent when no file is given, since an always registered one would show an error in every ordinary run. So a namespace-level initializer calls RegisterBenchmark only when the variable is set and not empty. The BENCHMARK macro registers during static initialization as well, so the timing of this is nothing new.

Its position matters. BM_CheckGibibyteAsset reports peak_resident_MB from ru_maxrss, which is the peak of the whole process so far. A large given package, read with all its assets kept, would raise that number if it ran earlier. I register it after BM_CheckGibibyteAsset, so in the default order it runs last and leaves that counter alone.

The benchmark has no test of its own, so the checks are by hand. Without the variable, the list from --benchmark_list_tests should hold no BM_ReadGivenPackage. With a valid package it should appear with a findings counter, and a missing path should give the error while the other benchmarks still report. A bare JSON document should also be measured, with assets and unpacked_MB at 0, since readPackage accepts that form and those counters cover assets only. FENNROW_BENCH_DOCUMENT falls back to "instance.json" only when it is unset.

@@ -3,6 +3,9 @@
 // be), through the whole path: zip reader, inflate, CRC-32, SHA-256 of every
 // asset and the JSON parse of the document. The archive is written once by
 // Python's zipfile, so that the bytes come from an independent encoder.
+//
+// FENNROW_BENCH_PACKAGE=<path> adds a benchmark that reads that file the same
+// way; FENNROW_BENCH_DOCUMENT names its document if not "instance.json".
 
 #include <benchmark/benchmark.h>
 
@@ -52,30 +55,50 @@
 sys.stdout.buffer.write(out.getvalue())
 )PY";
 
+std::vector<std::uint8_t> readToEnd(FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read to its end.
+std::vector<std::uint8_t> readFile(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes = readToEnd(file);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 std::vector<std::uint8_t> runPython(const char* script) {
     ::setenv("FENNROW_MAKE_PACKAGE", script, 1);
     FILE* pipe = popen("python3 -c \"$FENNROW_MAKE_PACKAGE\"", "r");
     if (!pipe) throw std::runtime_error("cannot run python3");
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::vector<std::uint8_t> bytes = readToEnd(pipe);
     if (pclose(pipe) != 0 || bytes.empty()) throw std::runtime_error("python3 could not write the package");
     return bytes;
 }
 
-void BM_ReadTenMegabytePackage(benchmark::State& state) {
-    static const std::vector<std::uint8_t> package = runPython(kMakePackage);
+// Times whole reads of `package`. With `mustBeClean` any finding is a failure;
+// without it only a refused package is, and the findings are counted.
+void readRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& package,
+                    const char* documentName, bool mustBeClean) {
+    std::size_t findings = 0;
     std::size_t unpacked = 0;
     std::size_t assets = 0;
     for (auto _ : state) {
         fennrow::document::DiagnosticList list;
         const fennrow::archive::Package read =
-            fennrow::archive::readPackage(package.data(), package.size(), "instance.json", list);
-        if (!read.ok || !list.empty()) {
+            fennrow::archive::readPackage(package.data(), package.size(), documentName, list);
+        if (!read.ok || (mustBeClean && !list.empty())) {
+            fennrow::document::printFindings(stderr, "package:", list);
             state.SkipWithError("the package did not read cleanly");
             return;
         }
+        findings = list.size();
         unpacked = 0;
         for (const auto& asset : read.assets) unpacked += asset.data.size();
         assets = read.assets.size();
@@ -84,7 +107,13 @@
     state.counters["package_MB"] = static_cast<double>(package.size()) / 1e6;
     state.counters["unpacked_MB"] = static_cast<double>(unpacked) / 1e6;
     state.counters["assets"] = static_cast<double>(assets);
+    if (!mustBeClean) state.counters["findings"] = static_cast<double>(findings);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+
+void BM_ReadTenMegabytePackage(benchmark::State& state) {
+    static const std::vector<std::uint8_t> package = runPython(kMakePackage);
+    readRepeatedly(state, package, "instance.json", true);
 }
 BENCHMARK(BM_ReadTenMegabytePackage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -111,6 +140,24 @@
 }
 BENCHMARK(BM_CheckGibibyteAsset)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ReadGivenPackage(benchmark::State& state) {
+    static const std::vector<std::uint8_t> package = readFile(std::getenv("FENNROW_BENCH_PACKAGE"));
+    if (package.empty()) {
+        state.SkipWithError("the given package cannot be read or is empty");
+        return;
+    }
+    const char* name = std::getenv("FENNROW_BENCH_DOCUMENT");
+    readRepeatedly(state, package, name ? name : "instance.json", false);
+}
+// Registered only when a package is given, and last, so that its memory does
+// not count in the peak reported above.
+[[maybe_unused]] const bool kGivenPackageRegistered = [] {
+    const char* path = std::getenv("FENNROW_BENCH_PACKAGE");
+    if (!path || !*path) return false;
+    benchmark::RegisterBenchmark("BM_ReadGivenPackage", BM_ReadGivenPackage)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
